Each port in the generated plug-in description is put together from hand-formatted Turtle. Indents, semicolons and separators are spelled out port by port, control ports take extra properties as a raw string with its own layout rules, and the closing full stop is baked into the level port. Adding a port or a port property therefore easily yields a file that does not parse, and the compiler cannot notice.

Please have the port list written in one consistent way, so that describing a port means naming only its properties. The generated text must stay exactly the same.

The port list in `pluginTurtle` is one long Turtle statement assembled from separate format strings. The atom input, the audio pair, the notify output and the level output each carry their own literal, and `controlPort` holds another one for the bank, program and parameter ports. Each literal repeats the same opening bracket, the same four-space indent, the same " ;" after a property and the same closing bracket. Nothing ties these copies together except that they currently agree.

The weakest point is the `extra` argument of `controlPort`. Its comment states the contract: every piece must begin with a newline and an indent and must end with " ;". `parameterPort` follows that contract in five places, and the bank and program ports follow it with a literal each. It is a formatting rule for a plain `std::string`, so a mistake still compiles and only appears when something parses the output.

The cutoff parameter shows what depends on it. It has a unit of hertz and is logarithmic, so `extra` receives a `units:unit` piece followed by an `lv2:portProperty pprops:logarithmic` piece. If the first piece lost its final " ;", the second predicate would follow the first object with no separator, which is a syntax error in Turtle. Because the ports belong to one statement, that single character would spoil the description of the whole plug-in, not just of one port.

The separators between ports have the same problem at a larger scale. Most ports end with " ,\n", which is either inside their literal or appended after the call, while the level port ends with "] .\n" because it happens to be last. Anyone who places a new port after the level port has to remember to change that full stop to a comma. The comment about index order explains this, but nothing enforces it.

I want the layout to live in one place, so I introduce a small class, `PortNode`, that collects the properties of one port. Its `add` takes a predicate and an object and appends one line with the indent and the " ;" already supplied. Its `text` wraps the collected lines in the brackets. A caller can then no longer forget a semicolon, because no caller writes one between properties.

Every port also needs an index, a symbol and a name, and the present literals write these three in the same order everywhere. I give them their own member, `identify`, so that the trio is spelled once. It passes both the symbol and the name through `turtleString`. Today only `controlPort` does that, and only for the name, but the symbols and the fixed names such as "Left" and "Notify" contain neither quotes nor backslashes, so they come out as the same quoted text.

A smaller step would be to keep `controlPort` as it is and pass a vector of extra properties instead of a string. That would fix the `extra` contract but leave the four other literals untouched, and those are where the indents and separators are duplicated most. A general Turtle writer for every kind of subject would go too far the other way, since the trouble sits in the port list. A class for port nodes matches the size of the problem.

With `PortNode` in place, `controlPort` loses its last parameter and returns the node itself instead of finished text. `parameterPort` then starts from that node and adds the unit, the port properties and the scale points to it. The bank and program ports do the same with a single `add` for `lv2:integer`. This preserves the existing order, in which the additional properties follow `lv2:maximum`.

In `pluginTurtle` I collect the nodes in a vector and write them out at the end. One loop puts " ,\n" after each port except the last, and " .\n" after the last one. The level port therefore stops being special: whichever port is pushed last ends the statement. The vector is filled in the same sequence in which the text is appended now, so the index order stays as it is.

The generated text has to stay identical, and that limits how much I tidy. The atom ports write their buffer type, supported events and designation before the index, whereas the audio ports write the group and designation after the name. I keep both orders, because `identify` can be called at any point in the chain. I also keep the level port's range as the literal texts `0.0` and `1.0`, since passing those values through `number` could change how they are written.

The program port makes a good check of the bytes. There are 30 parameters and the first one sits at port 3, so the bank port has index 33 and the program port index 34. At present the format string ends its maximum line with " ;", then `extra` contributes a newline, four spaces and `lv2:portProperty lv2:integer ;`, and finally the literal adds a newline and the bracket. In the new form the maximum line already ends with its newline, `add` contributes the indented property line with its own newline, and `text` closes with the bracket. Both give the same characters.

The end of the list is the other spot to check. The level port has index 36, and today its literal finishes with the bracket, " ." and a newline. After the change its node finishes with the bracket alone, and the loop appends " .\n" because no port follows it. The notify port before it, at index 35, gets " ,\n" from the loop where its own literal supplies it now. The vector always holds the fixed ports, so there is no empty list to consider.

A filter type port covers the case of a choice with an empty label. It is a choice, so it receives `lv2:integer`, `lv2:enumeration` and a scale point for each label that is not empty. The fourth filter label is empty and is still skipped before any `add` takes place, so three scale points are written with their positions as values. The scale point's inner brackets are part of the object I pass in, which leaves only the outer layout to the class.

The most useful test is a byte comparison of the plug-in description generated before and after, from the same parameter table. Beyond that, a test that parses the result and finds the port indices running from 0 to 36 without a gap would guard later additions. Whether the existing tests already parse the generated bundle still has to be checked. The class stays in the same anonymous namespace as its callers, and the only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bank/Bank.h"
 #include "lv2/PelmaUris.h"
@@ -103,28 +104,50 @@
   return out + '"';
 }
 
-std::string controlPort(std::uint32_t index, std::string_view symbol, std::string_view name,
-                        const char* group, float minimum, float maximum, float defaultValue,
-                        std::string extra) {
-  // `extra` is placed after the maximum line, so each piece of it must begin with a newline and
-  // indent and end with " ;" to continue the property list.
-  return fmt::format(
-      "  [\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index {} ;\n    lv2:symbol \"{}\" ;\n"
-      "    lv2:name {} ;\n    pg:group <{}#{}> ;\n    lv2:default {} ;\n    lv2:minimum {} ;\n"
-      "    lv2:maximum {} ;{}\n  ]",
-      index, symbol, turtleString(name), kPluginUri, group, number(defaultValue), number(minimum),
-      number(maximum), extra);
-}
-
-std::string parameterPort(std::size_t i) {
+// One port of the plug-in's lv2:port list. Callers name predicates and objects; the indents,
+// semicolons and brackets are written only here.
+class PortNode {
+ public:
+  explicit PortNode(std::string_view types) { add("a", types); }
+
+  PortNode& add(std::string_view predicate, std::string_view object) {
+    properties_ += fmt::format("    {} {} ;\n", predicate, object);
+    return *this;
+  }
+  // The three properties every port has.
+  PortNode& identify(std::uint32_t index, std::string_view symbol, std::string_view name) {
+    return add("lv2:index", std::to_string(index))
+        .add("lv2:symbol", turtleString(symbol))
+        .add("lv2:name", turtleString(name));
+  }
+  // The blank node, without the separator that follows it in the list.
+  std::string text() const { return "  [\n" + properties_ + "  ]"; }
+
+ private:
+  std::string properties_;
+};
+
+PortNode controlPort(std::uint32_t index, std::string_view symbol, std::string_view name,
+                     const char* group, float minimum, float maximum, float defaultValue) {
+  PortNode port("lv2:InputPort , lv2:ControlPort");
+  port.identify(index, symbol, name)
+      .add("pg:group", fmt::format("<{}#{}>", kPluginUri, group))
+      .add("lv2:default", number(defaultValue))
+      .add("lv2:minimum", number(minimum))
+      .add("lv2:maximum", number(maximum));
+  return port;
+}
+
+PortNode parameterPort(std::size_t i) {
   const Parameter& p = kParameters[i];
-  std::string extra;
-  if (const char* unit = unitUri(p.unit)) extra += fmt::format("\n    units:unit {} ;", unit);
-  if (p.logarithmic) extra += "\n    lv2:portProperty pprops:logarithmic ;";
+  PortNode port = controlPort(kFirstParameterPort + static_cast<std::uint32_t>(i), p.symbol,
+                              p.name, groupSymbol(p.group), p.minimum, p.maximum, p.defaultValue);
+  if (const char* unit = unitUri(p.unit)) port.add("units:unit", unit);
+  if (p.logarithmic) port.add("lv2:portProperty", "pprops:logarithmic");
   // Both integer and choice parameters get lv2:integer; choices also get lv2:enumeration below.
-  if (p.kind != Kind::Continuous) extra += "\n    lv2:portProperty lv2:integer ;";
+  if (p.kind != Kind::Continuous) port.add("lv2:portProperty", "lv2:integer");
   if (p.kind == Kind::Choice) {
-    extra += "\n    lv2:portProperty lv2:enumeration ;";
+    port.add("lv2:portProperty", "lv2:enumeration");
     for (std::size_t c = 0; c < p.choices.size(); ++c) {
       // An empty choice gets no scale point, but later choices keep their own index as value, so
       // the numbers still match the parameter's values.
@@ -133,12 +156,11 @@
       // Only the first letter is raised; the label is not empty because empty choices were
       // skipped.
       label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-      extra += fmt::format("\n    lv2:scalePoint [ rdfs:label {} ; rdf:value {} ] ;",
-                           turtleString(label), number(static_cast<float>(c)));
+      port.add("lv2:scalePoint", fmt::format("[ rdfs:label {} ; rdf:value {} ]",
+                                             turtleString(label), number(static_cast<float>(c))));
     }
   }
-  return controlPort(kFirstParameterPort + static_cast<std::uint32_t>(i), p.symbol, p.name,
-                     groupSymbol(p.group), p.minimum, p.maximum, p.defaultValue, extra);
+  return port;
 }
 
 std::string pluginTurtle() {
@@ -162,43 +184,42 @@
       "  lv2:optionalFeature lv2:hardRTCapable , work:schedule ;\n"
       "  lv2:extensionData state:interface , work:interface ;\n  ui:ui <{}> ;\n  lv2:port\n",
       kPluginUri, kUiUri);
-  ttl += fmt::format(
-      "  [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
-      "    atom:supports midi:MidiEvent , time:Position ;\n    lv2:designation lv2:control ;\n"
-      "    lv2:index {} ;\n    lv2:symbol \"control\" ;\n    lv2:name \"Control\" ;\n  ] ,\n",
-      kControlPort);
+  std::vector<PortNode> ports;  // in index order
+  ports.push_back(PortNode("lv2:InputPort , atom:AtomPort")
+                      .add("atom:bufferType", "atom:Sequence")
+                      .add("atom:supports", "midi:MidiEvent , time:Position")
+                      .add("lv2:designation", "lv2:control")
+                      .identify(kControlPort, "control", "Control"));
   // Left and right share the "out" stereo group and carry the pg:left and pg:right designations.
   for (auto [index, symbol, name, side] : {std::tuple{kLeftPort, "out_left", "Left", "left"},
                                            std::tuple{kRightPort, "out_right", "Right", "right"}}) {
-    ttl += fmt::format(
-        "  [\n    a lv2:OutputPort , lv2:AudioPort ;\n    lv2:index {} ;\n    lv2:symbol \"{}\" ;\n"
-        "    lv2:name \"{}\" ;\n    pg:group <{}#out> ;\n    lv2:designation pg:{} ;\n  ] ,\n",
-        index, symbol, name, kPluginUri, side);
-  }
-  // Ports are written in index order, each ending in " ," except the last, the level port, which
-  // ends the plug-in's statement with ".".
+    ports.push_back(PortNode("lv2:OutputPort , lv2:AudioPort")
+                        .identify(index, symbol, name)
+                        .add("pg:group", fmt::format("<{}#out>", kPluginUri))
+                        .add("lv2:designation", fmt::format("pg:{}", side)));
+  }
   for (std::size_t i = 0; i < kParameterCount; ++i)
-    ttl += parameterPort(i) + " ,\n";
+    ports.push_back(parameterPort(i));
   // Bank and program ports share the "sound" group and take only whole numbers from 0 to 127.
-  ttl += controlPort(kBankPort, "bank", "Bank", "sound", 0, 127, 0,
-                     "\n    lv2:portProperty lv2:integer ;") +
-         " ,\n";
-  ttl += controlPort(kProgramPort, "program", "Patch", "sound", 0, 127, 0,
-                     "\n    lv2:portProperty lv2:integer ;") +
-         " ,\n";
+  ports.push_back(controlPort(kBankPort, "bank", "Bank", "sound", 0, 127, 0)
+                      .add("lv2:portProperty", "lv2:integer"));
+  ports.push_back(controlPort(kProgramPort, "program", "Patch", "sound", 0, 127, 0)
+                      .add("lv2:portProperty", "lv2:integer"));
   // rsz:minimumSize asks the host for a notify buffer of kNotifyBufferSize bytes, the space bank
   // messages are sized against.
-  ttl += fmt::format(
-      "  [\n    a lv2:OutputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
-      "    atom:supports atom:Object ;\n    lv2:designation lv2:control ;\n"
-      "    rsz:minimumSize {} ;\n    lv2:index {} ;\n    lv2:symbol \"notify\" ;\n"
-      "    lv2:name \"Notify\" ;\n  ] ,\n",
-      kNotifyBufferSize, kNotifyPort);
-  ttl += fmt::format(
-      "  [\n    a lv2:OutputPort , lv2:ControlPort ;\n    lv2:index {} ;\n"
-      "    lv2:symbol \"level\" ;\n    lv2:name \"Output level\" ;\n"
-      "    lv2:minimum 0.0 ;\n    lv2:maximum 1.0 ;\n  ] .\n",
-      kLevelPort);
+  ports.push_back(PortNode("lv2:OutputPort , atom:AtomPort")
+                      .add("atom:bufferType", "atom:Sequence")
+                      .add("atom:supports", "atom:Object")
+                      .add("lv2:designation", "lv2:control")
+                      .add("rsz:minimumSize", std::to_string(kNotifyBufferSize))
+                      .identify(kNotifyPort, "notify", "Notify"));
+  ports.push_back(PortNode("lv2:OutputPort , lv2:ControlPort")
+                      .identify(kLevelPort, "level", "Output level")
+                      .add("lv2:minimum", "0.0")
+                      .add("lv2:maximum", "1.0"));
+  // Each port is followed by " ," except the last, whose "." ends the plug-in's statement.
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    ttl += ports[i].text() + (i + 1 < ports.size() ? " ,\n" : " .\n");
   return ttl;
 }
 
